The tmux console tests only work when KMR_BUILD_DIR is an absolute path made of plain characters. With a relative path such as `build`, set-up finds kmrcon, yet the pane cannot start it and the tests fail on a prompt that never appears. A build directory whose name holds a blank or an apostrophe fails in a similarly misleading way.

The tests should start kmrcon from a relative build directory and from one with blanks, apostrophes or dollar signs in its name. Both situations need test cases, and a missing kmrcon should be reported with the path that was tried.

SetUp builds the path of the program by appending "/kmrcon" to whatever KMR_BUILD_DIR holds, and it checks that the file exists. That check resolves a relative path against the working directory of the test process. The script that start() writes begins with a cd into the temporary directory, and only then runs kmrcon by the same text. A relative path therefore means one file to the check and another to the pane.

Take KMR_BUILD_DIR set to `build`, with the tests running in /src. At present kmrcon is `build/kmrcon`, and the existence check looks at /src/build/kmrcon and passes. The pane then looks for `build/kmrcon` below the /tmp/kmrtmux directory, where there is no such file, so env cannot run it. The test sees only that the prompt is missing, which points at the program rather than at the path. With the path made absolute in SetUp, both the check and the script use /src/build/kmrcon.

The second weakness is in the same script. The path goes unquoted into a command that is itself the single-quoted argument of `sh -c`. With the build directory /src/my build, the inner shell splits the path at the blank, so env tries to run /src/my with build/kmrcon as its argument. An apostrophe is worse: it closes the argument of `sh -c` early and leaves the script with an unbalanced quote. A dollar sign is expanded by the inner shell.

For the first problem I take std::filesystem::absolute in a small function, program_in, which SetUp calls. Dropping the cd from the script is the obvious alternative, but the script writes before, pid, rc and after by bare name, and startup.cmd is written to that same directory. kmrcon probably looks for startup.cmd in its working directory, so the cd has to stay. I also avoid canonical, because it would resolve symbolic links, and there is no need to run the program under another path than the one that was given.

For the second problem, putting double quotes around the path would cover blanks but neither dollar signs nor apostrophes. A function that turns any text into one single-quoted shell word covers them all: it closes the quote, adds an escaped apostrophe and opens the quote again. The path passes through two shells, so it needs quoting twice. I first build the inner command with the path as one word, and then make that whole command one word for `sh -c`.

For /src/my build this gives the inner shell `'/src/my build/kmrcon'` as a single word, so env receives the complete path. For a plain path the inner shell only sees an extra pair of quotes, which it removes, so kmrcon is started with the same arguments as now. The args parameter of start() stays outside the path's quotes, because it is meant to be split into words by the inner shell, as it is today. The `$$` still reaches the inner shell unexpanded, since the outer word is single-quoted, and because of the exec the recorded pid remains that of kmrcon.

One character remains special for a reason that quoting cannot touch. env takes an operand containing an equals sign as a variable assignment, so a build directory with that sign in its name is still not usable. This is a matter of how ASAN_OPTIONS is passed and not of the shell or the working directory, so I leave it alone here.

The new cases need build directories with awkward names, and I do not want to copy a build. A directory symlink inside the test's temporary directory does the job. I link the directory and not the binary, so that anything kmrcon might look for beside itself is still found through the same path. TearDown calls remove_all on the temporary directory, and that function deletes a symlink without following it, so the real build directory is safe.

The relative case must go through program_in, because otherwise it would not exercise the conversion that SetUp relies on. I derive the relative path with lexically_relative against the current directory. std::filesystem::relative would resolve the link first and so lose the name I have just made. The case asserts that the path really is relative before converting it. If the conversion were missing, then with the tests running in /src the cd would make the path point somewhere else and the prompt would not come up.

The other case uses a directory called `it's a $build`, which holds an apostrophe, blanks and a dollar sign together. Both cases wait for `0>` on row 21 of an 80 by 24 pane, the same sign of a started program that the neighbouring tests use, and print the pane if it does not come. I also add the path to the existence assertion in SetUp, so that a wrong KMR_BUILD_DIR shows the absolute path that was tried.

@@ -40,6 +40,26 @@
     return s.str();
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string &text)
+{
+    std::string s = "'";
+    for (char c : text) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// kmrcon in a build directory, as a path that holds in any working directory:
+// the pane's shell does not run where the tests do.
+std::string program_in(const std::string &build)
+{
+    return std::filesystem::absolute(build + "/kmrcon").string();
+}
+
 class Tmux : public ::testing::Test {
 protected:
     std::string dir, sock, kmrcon;
@@ -50,8 +70,8 @@
             GTEST_SKIP() << "tmux is not installed";
         const char *build = getenv("KMR_BUILD_DIR");
         ASSERT_NE(build, nullptr);
-        kmrcon = std::string(build) + "/kmrcon";
-        ASSERT_TRUE(std::filesystem::exists(kmrcon));
+        kmrcon = program_in(build);
+        ASSERT_TRUE(std::filesystem::exists(kmrcon)) << kmrcon;
         char tmpl[] = "/tmp/kmrtmux.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -65,6 +85,13 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Another name for the build directory, inside the test's own directory.
+    std::string link_build(const std::string &name)
+    {
+        std::string link = dir + "/" + name;
+        std::filesystem::create_directory_symlink(std::filesystem::path(kmrcon).parent_path(), link);
+        return link;
+    }
     std::string tmux(const std::string &args)
     {
         return run("tmux -L " + sock + " -f /dev/null " + args + " 2>/dev/null");
@@ -76,10 +103,11 @@
         std::ofstream(dir + "/startup.cmd") << "; started from the start-up file\n";
         // kmrcon runs under a shell of its own that records its pid and
         // replaces itself with it.
+        std::string command = "echo $$ > pid; exec env ASAN_OPTIONS=detect_leaks=0 " +
+                              shell_word(kmrcon) + " " + args;
         std::ofstream(dir + "/run.sh") << "cd " << dir << "\n"
                                        << "stty -g > before\n"
-                                       << "sh -c 'echo $$ > pid; exec env ASAN_OPTIONS=detect_leaks=0 "
-                                       << kmrcon << " " << args << "'\n"
+                                       << "sh -c " << shell_word(command) << "\n"
                                        << "echo $? > rc\n"
                                        << "stty -g > after\n"
                                        << "sleep 30\n";
@@ -238,6 +266,25 @@
         std::string got = row(int(20 - want.size() + 1 + i));
         EXPECT_EQ(got, want[i]) << tmux("capture-pane -p -t t");
     }
+}
+
+// A build directory named relative to where the tests run.
+TEST_F(Tmux, StartsFromARelativeBuildDirectory)
+{
+    std::filesystem::path link = link_build("build");
+    std::filesystem::path build = link.lexically_relative(std::filesystem::current_path());
+    ASSERT_TRUE(build.is_relative()) << build;
+    kmrcon = program_in(build.string());
+    start(80, 24);
+    ASSERT_TRUE(wait_row(21, "0>")) << tmux("capture-pane -p -t t");
+}
+
+// A build directory whose name holds characters that the shell reads.
+TEST_F(Tmux, StartsFromABuildDirectoryWithShellCharacters)
+{
+    kmrcon = program_in(link_build("it's a $build"));
+    start(80, 24);
+    ASSERT_TRUE(wait_row(21, "0>")) << tmux("capture-pane -p -t t");
 }
 
 // SIGTERM and SIGHUP end the program and give the terminal back: modes as
